In the proto import question, double-clicking a URL in the list does nothing, so editing always needs the separate button. Let a double click open the same URL editing. Refilling the list also loses the highlighted row; keep that position, or the last row if the list became shorter, so users do not lose their place.

Today `editUrlLines(m_urls)` is reached here through the `clicked` signal of `edit`, and nothing in this group of connections reacts to the list itself. A user who double-clicks a URL probably expects to edit it. Once that works, a second weakness shows more clearly: `refill()` calls `m_list->clear()` and adds the items again, which leaves no current row, so the user loses the URL they had just pointed at.

I give the existing lambda a name and connect it to both the button and `QListWidget::itemDoubleClicked`, so both ways behave identically, including doing nothing after Cancel. I prefer `itemDoubleClicked` to `itemActivated`, because activation can also come from the Enter key, which probably belongs to the dialog's default button. In-place editing of an item would be another route, but `editUrlLines` already handles the whole list as text, and a second editor would need its own rules for adding and dropping lines. A disabled list receives no mouse events, so the double click needs no check of the radio buttons.

For the highlight, `refill()` reads `currentRow()` before clearing and afterwards sets the smaller of that row and the last index. With three URLs and the third one current, the row is 2. If the edit leaves two URLs, the present code ends with row -1, while the new code selects row 1. If the edit leaves no URLs, the last index is -1, so `setCurrentRow(-1)` correctly leaves nothing current. When no row was current before, the result is also -1, so a first fill highlights nothing.

What is kept is the position, not the text: a URL inserted above the current one moves the highlight to a different URL. Matching by text would be ambiguous with duplicates and would fail when the URL itself was changed. A test should emit a double click on an item, accept a shorter text, and check both the new items and `currentRow()`. It should also cover Cancel and an emptied list.

@@ -59,10 +59,14 @@
     // One signal is enough: the two radio buttons exclude each other, so each switch toggles this
     // one too.
     connect(m_asProto, &QRadioButton::toggled, this, [this] { enableUrlControls(); });
-    connect(edit, &QPushButton::clicked, this, [this] {
+    auto editUrls = [this] {
         if (editUrlLines(m_urls))
             refill();
-    });
+    };
+    connect(edit, &QPushButton::clicked, this, editUrls);
+    // A double click on any URL edits the whole list, just as the button does. The disabled list
+    // gets no mouse events, so this too works for the external choice only.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, editUrls);
     connect(reset, &QPushButton::clicked, this, [this] {
         // Goes back to the list the dialog was opened with, however many edits were made since.
         m_urls = m_startUrls;
@@ -77,9 +81,14 @@
 
 void FileDlgProtoHow::refill()
 {
+    // Clearing the list forgets the current row, so it is remembered here and set again below.
+    const int row = m_list->currentRow();
     m_list->clear();
     for (int i = 0; i < m_urls.count(); ++i)
         m_list->addItem(toQString(m_urls.get(i)));
+    // A shorter list falls back to its last row. With no row before or no URLs now this is -1,
+    // which selects nothing.
+    m_list->setCurrentRow(qMin(row, m_list->count() - 1));
 }
 
 void FileDlgProtoHow::enableUrlControls()
